The calls that return a folder or file path fill a fixed buffer of 255 or 512 bytes. A path longer than its buffer is silently cut, so the caller receives a different path that looks valid and may read or write in the wrong place. Nothing in the error queue says so.

When a path does not fit, the caller should get an all-blank result, and the error queue should gain a row with a number of its own, 1101, naming the path, its length and the room available. Paths that fit must come back exactly as today.

The path exports all end in putText, which hands the text and the full buffer width to qm::rt::putPadded. That function copies at most width bytes and pads the rest with blanks. For a text that fits, this is the STRING(n) convention and it is correct. For a longer text it keeps the first width bytes and drops the remainder, and putText neither reports the loss nor returns anything that could reveal it.

For a message text a lost tail is a blemish, but for a path it changes the meaning. A folder path cut in the middle of its last component names another folder, and a file path cut in its name is another file. Linux accepts paths well beyond 512 bytes, so a deeply nested private or shelf folder is a legal installation that these buffers cannot carry. The caller then works with a wrong path and has no hint of why its files are missing.

Take HUB_REGINIPATH with a shelf folder of 249 characters. With the separator and the 11 characters of RegDump.Ini the path has 261 characters, and the buffer holds 255. Under the present lines the caller gets the first 255 bytes, which end in "RegDu", and the error queue is unchanged. Under the new lines the caller gets 255 blanks, and the newest row has number 1101 and the text "The INI file path has 261 characters, but only 255 fit."

An all-blank result is the right answer because these calls already use it for failure. HUB_BASEDATAFOLDER gives blanks with error 301 when there is no usable private folder, and HUB_INPUTFOLDER gives blanks with a 401 row for an unknown number. I considered keeping the cut path and only adding the row, but a caller that does not read the queue would still use the wrong path. Blanks fail in a way that callers of these functions must already expect.

The check belongs at this boundary, because only the exports know the buffer widths. HubControl and Folders return std::string and have no reason to know that one export offers 255 bytes and another 512. Code inside the library that uses those strings directly does not suffer from the cut, so refusing long paths further down would take away something that works.

I do not want the check inside putText itself, since other texts go through it too. HUB_LASTERRMSG uses it to read the queue, and a read must not be able to add rows to what it reads. Upload file names are limited to their 45 characters before they reach the buffer. So putText keeps cutting, its comment says so, and a second helper, putPath, serves the six path exports and calls putText for the actual write.

The boundary case is a path of exactly the buffer's width. Nothing is lost there, so the comparison is strictly greater than width: a base data folder of 512 characters comes back whole, as it does today, and one of 513 is refused. I measure the length with qm::rt::clipView, which leaves out trailing blanks and NULs. In a space-padded field those do not count, so a path that exceeds the width only by trailing blanks still fits, and its result stays byte for byte the same.

A path that is already blank has length 0 and passes straight through. This matters for the error rows: when inputFolder has failed and recorded its 401 row, putPath adds nothing above it, and HUB_LASTERRNO still names the true cause. A null buffer also adds no row, because no result is delivered that could be wrong. The path is still worked out in that case, since it is an argument of the call, so the side effects described at putText remain.

The new row goes into the same queue that HUB_LASTERRNO, HUB_LASTERRMSG and HUB_DISPLAYERRQUEUE read, so a program needs no new call to learn about it. The main window calls HUB_INPUTFOLDER and also shows the error queue, so the explanation can reach the user through a window that exists. The text names the path, its length and the limit. It stays well below the queue's 100 characters even with a long folder number.

HUB_REGINIPATH and the two message folder exports go through folders(), which is const and gets no access to the queue. Nothing empties the queue before them, so their row lands above whatever is there, and repeated calls with an overlong path add a row each time until another call clears the queue. I accept that: clearing would throw away rows that a caller may still want to read, and the case arises only in an installation that needs correcting anyway. A comment at HUB_REGINIPATH records this behaviour.

I choose 1101 because it is well away from the error numbers I know in this library, which run from 301 to 711. Whether some other call already records 1101 still has to be checked. One more consequence should be understood: inputFolder probably creates its folder before the length is looked at, so the folder can exist on disk even though the export returns blanks. That is harmless, and avoiding it would mean moving buffer widths into the folder code.

A test should drive one 255-byte export and one 512-byte export through a folder source with long directories. For each it should pin down a path of exactly the width, returned unchanged with no new row, and a path one character longer, returned as blanks with 1101 as the last error number and both lengths in the message. A further case should ask for an unknown input folder and check that the 401 row is still the newest. A path with trailing blanks beyond the width completes the set.

@@ -1,6 +1,10 @@
 // The exported calls: a thin C boundary over qm::hub::HubControl.
 
 #include "messagehub/control/messagehub_control.h"
+
+#include <string>
+#include <string_view>
+
 #include "messagehub/control/src/control.hpp"
 #include "platform/runtime/fixed_text.hpp"
 
@@ -14,11 +18,40 @@
 
 // The caller's buffer must hold at least width bytes, as the full width is handed to putPadded.
 // The text is worked out before the null test, so a call with a null buffer still has its side
-// effects, such as rows added to the queue.
+// effects, such as rows added to the queue. A text longer than width is cut without a word, which
+// a message can bear but a path cannot: paths go through putPath.
 void putText(char* out, size_t width, std::string_view text) {
     if (out != nullptr) {
         qm::rt::putPadded(out, width, text);
     }
+}
+
+// The error number of a path that is longer than the caller's buffer.
+constexpr int32_t kPathTooLong = 1101;
+
+// The text of a kPathTooLong row; well within ErrorQueue::kTextWidth for the names used below.
+std::string tooLongText(std::string_view what, size_t length, size_t width) {
+    std::string text(what);
+    text += " has ";
+    text += std::to_string(length);
+    text += " characters, but only ";
+    text += std::to_string(width);
+    text += " fit.";
+    return text;
+}
+
+// As putText, for a folder or file path. A cut path would name another place, so one that does
+// not fit gives an all-blank result, as a folder that cannot be had does, and a kPathTooLong row
+// that starts with what. Trailing blanks do not count in a padded field, so they are not measured.
+// A blank path adds no row: the row of the step that failed stays the newest.
+void putPath(char* out, size_t width, std::string_view path, std::string_view what) {
+    const size_t length = qm::rt::clipView(path).size();
+    if (out != nullptr && length > width) {
+        control().errors().record(kPathTooLong, tooLongText(what, length, width));
+        putText(out, width, {});
+        return;
+    }
+    putText(out, width, path);
 }
 
 }  // namespace
@@ -64,29 +97,34 @@
     control().displayErrorQueue();
 }
 
+// This call and the five path calls after it give blanks and a kPathTooLong row for a path that
+// is longer than their buffer.
 QM_EXPORT void HUB_BASEDATAFOLDER(char* out512) {
-    putText(out512, 512, control().baseDataFolder());
+    putPath(out512, 512, control().baseDataFolder(), "The base data folder");
 }
 
+// Here and in the two message folder calls the queue is not emptied first, so a kPathTooLong row
+// goes above the rows of earlier calls.
 QM_EXPORT void HUB_REGINIPATH(char* out255) {
-    putText(out255, 255, control().folders().regIniPath());
+    putPath(out255, 255, control().folders().regIniPath(), "The INI file path");
 }
 
 QM_EXPORT void HUB_INPUTFOLDER(char* out512, int32_t n) {
-    putText(out512, 512, control().inputFolder(n));
+    putPath(out512, 512, control().inputFolder(n), "Input folder " + std::to_string(n));
 }
 
 // The number is not read, so every value gives the same folder.
 QM_EXPORT void HUB_OUTPUTFOLDER(char* out512, int32_t) {
-    putText(out512, 512, control().outputFolder());
+    putPath(out512, 512, control().outputFolder(), "The output folder");
 }
 
 QM_EXPORT void HUB_BASEMESSAGEFOLDER(char* out255) {
-    putText(out255, 255, control().folders().baseMessageFolder());
+    putPath(out255, 255, control().folders().baseMessageFolder(), "The base message folder");
 }
 
 QM_EXPORT void HUB_SPECIFICMESSAGEFOLDER(char* out255, int32_t n) {
-    putText(out255, 255, control().folders().specificMessageFolder(n));
+    putPath(out255, 255, control().folders().specificMessageFolder(n),
+            "Message folder " + std::to_string(n));
 }
 
 QM_EXPORT void HUB_SHOWHUBWINDOW(void) {
